The ServerFormatVersion tests should pin down when a "VersionMismatch" message is due. Today the versions they post with notification on are newer than both this runtime and the stored version, or older than both. A rule that compares against the wrong one would pass, and clients would miss a warning or get a false one. Please cover versions that fall between the two, the boundary at the runtime's own version, and the direct and background checks with notification on. Also cover a mismatch posted explicitly, and confirm that a failed question changes no version and posts nothing.

The server publishes a runtime format version, and the client should warn when that version is newer than what it can handle. The comment on `setServerRTFormatVersion` in `assets/KeyAssetFile.h` states the rule: a value above this runtime's own version, with notification on, posts ("Runtime", "VersionMismatch"). The comparison is with the runtime's version, 0x00090028, and not with the version stored last.

The present test does not separate these two readings. It goes from a stored 0x000A0000 to 0x000A0001 with notification and expects one message, then goes to 0x00090001 and expects none. 0x000A0001 is above both the stored value and 0x00090028, while 0x00090001 is below both. An implementation that compared against the stored version would pass every one of these checks.

The comment in that test even describes the wrong rule. It says that 0x000A0001 is newer than the stored 0x000A0000 by one, "which is enough to post". What makes the message due is that 0x000A0001 is above 0x00090028 and is not the value already stored. I correct that comment, because the next reader would otherwise take the stored version as the reference.

The cases that separate the two rules have the new version between the stored one and the runtime's. Take a stored 0x000B0000 and a new 0x000A0000. Compared with the stored version, the new one is older and nothing would be posted. Compared with 0x00090028 it is newer, so one message is due. In the other direction, a stored 0x00090001 and a new 0x00090027 is an increase, yet the server is still behind this runtime and no message is due.

The boundary deserves its own cases as well. Going from 0x00090028 to 0x00090029 must post, going to 0x00090027 must not, and returning from 0x000A0000 to exactly 0x00090028 must not either. The last one catches a comparison written as "at least" instead of "above". Setting 0x000A0000 when it is already stored does nothing, which the present test checks in the same way.

Three routes lead to the same rule: a direct call of `setServerRTFormatVersion`, a check that asks at once, and a check that runs in the background. I therefore keep the cases in one table, `versionChanges`, and run it through each route. Separate literals in every test would be shorter at first, but they could drift apart, and the point is that the three routes agree.

Each row needs a known starting state. The helper `storeQuietly` stores a version with notification off, checks that it really is stored, and checks that nothing was posted. The queue is therefore empty when the notified change begins. The direct test also uses it for the new version of each row, so the table covers the quiet variant too: even 0x00090029 must be stored without a message when notification is off.

The check that asks at once has a looser assertion today. After the query that answers 0x000B0000, the test calls `checkServerRTFormatVersion(false, true)` and ignores the result. The declaration documents that this form always answers false, so I assert it. The new table test also runs each row with notification on and off, and records the thread on which the query ran. "At once" only makes sense if that is the caller's thread.

Failure is the other half of the contract. When no query is installed, the present test checks the false answer and the log text, but not what state the failure leaves behind. A version of 0 or -1 stored by mistake would go unnoticed at that point. I expect the version still to be 0x00090028 and the queue to be empty. After the query that throws, the test already checks that 0x000B0000 stays, so only the check for an empty queue is missing there.

The existing background test runs with notification off and expects no message, so nothing shows that the notify flag reaches the queued work. The new one runs the table with notification on and also checks that the query does not run on the test's own thread. Waiting only for the version is not enough, because in the row where both versions are equal the wait would succeed before the work has started. The condition therefore also requires that the query was asked.

Counting the messages also needs care. If the test counted as soon as the version was visible, it would depend on whether the message is posted before or after the value is stored. `ThreadManager::Shutdown()` waits for running work, with a time limit, so I call it in each round before counting. Later rounds still work, because `getPolicy` makes a new policy when the name is no longer registered. Starting a pool for each of seven rows costs little.

Shutting down in each round also protects the lifetimes. The queries capture local variables by reference, so no work may still use them once the round ends. I install each query through `ScopedInstall`, which gives back the previous one when the round ends. Since the shutdown comes first, the pool has normally finished with the query by then. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that a timeout still reaches the shutdown.

For a background question that fails, the call should still answer true, because that answer only means the work was queued. Afterwards the stored version must be unchanged and the queue empty. I start that test from 0x000A0000 instead of the runtime's own version, so that a failure path which fell back to the default would be noticed. I do not pin the log text in this test, since the wording for background failures probably depends on which layer catches the exception.

Finally, `postRuntimeVersionMismatch` gets a small test of its own. It should post one message per call, even when the server's version equals this runtime's, and leave the stored version alone. I do not check the message's dictionary content, because that would need parts of `IVariant` whose interface I would first have to check. The only include needed is `<thread>`, for the thread ids.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 using namespace TW;
 using namespace TWTest;
@@ -47,6 +48,37 @@
     // destructor's, so both resets happen inside its lifetime. It starts with no query installed.
     ScopedInstall<std::function<std::int32_t()>> query{&setPubRTFormatVersionQuery, nullptr};
 };
+
+using ScopedQuery = ScopedInstall<std::function<std::int32_t()>>;
+
+// One change of the server's version with notification on, and the number of messages due for it.
+// What counts is whether the new version is above this runtime's own 0x00090028. The stored version
+// matters only when it equals the new one, as nothing happens then.
+struct VersionChange {
+    const char* what;
+    std::int32_t stored;
+    std::int32_t next;
+    std::size_t posted;
+};
+
+const VersionChange versionChanges[] = {
+    {"one above the runtime's own", 0x00090028, 0x00090029, 1},
+    {"one below the runtime's own", 0x00090028, 0x00090027, 0},
+    {"older than the stored one, still above the runtime's", 0x000B0000, 0x000A0000, 1},
+    {"newer than the stored one, still below the runtime's", 0x00090001, 0x00090027, 0},
+    {"from below the runtime's to above it", 0x00090001, 0x000A0000, 1},
+    {"back to the runtime's own", 0x000A0000, 0x00090028, 0},
+    {"the stored one again", 0x000A0000, 0x000A0000, 0},
+};
+
+// Stores a version with notification off, which must post nothing whatever the version is. The
+// queue is empty afterwards.
+void storeQuietly(std::int32_t version)
+{
+    EXPECT_FALSE(setServerRTFormatVersion(version, false));
+    EXPECT_EQ(getServerRTFormatVersion(), version);
+    EXPECT_EQ(versionMismatchesPosted(), 0u);
+}
 
 } // namespace
 
@@ -143,13 +175,40 @@
     EXPECT_EQ(versionMismatchesPosted(), 0u);
     EXPECT_FALSE(setServerRTFormatVersion(0x000A0000, true)); // the stored value: nothing happens
     EXPECT_EQ(versionMismatchesPosted(), 0u);
-    // Newer than the stored 0x000A0000 by one, which is enough to post. The count that follows
-    // also empties the queue, so the last check sees only what the older version caused.
+    // Above this runtime's own 0x00090028 and not the stored value, so it posts. The count that
+    // follows also empties the queue, so the last check sees only what the older version caused.
     EXPECT_FALSE(setServerRTFormatVersion(0x000A0001, true));
     EXPECT_EQ(versionMismatchesPosted(), 1u);
     EXPECT_FALSE(setServerRTFormatVersion(0x00090001, true)); // older: stored, nothing posted
     EXPECT_EQ(getServerRTFormatVersion(), 0x00090001);
     EXPECT_EQ(versionMismatchesPosted(), 0u);
+}
+
+TEST(ServerFormatVersion, RuntimeVersionDecidesWhatIsNewer)
+{
+    ServerVersionReset reset;
+    for (const auto& c : versionChanges) {
+        SCOPED_TRACE(c.what);
+        storeQuietly(c.stored);
+        EXPECT_FALSE(setServerRTFormatVersion(c.next, true));
+        EXPECT_EQ(getServerRTFormatVersion(), c.next);
+        EXPECT_EQ(versionMismatchesPosted(), c.posted);
+        // The same change without notification.
+        storeQuietly(c.stored);
+        storeQuietly(c.next);
+    }
+}
+
+TEST(ServerFormatVersion, ExplicitMismatchPostsWhateverIsStored)
+{
+    ServerVersionReset reset;
+    // The server's version is this runtime's own here, so only the calls themselves can post.
+    postRuntimeVersionMismatch();
+    EXPECT_EQ(versionMismatchesPosted(), 1u);
+    postRuntimeVersionMismatch();
+    postRuntimeVersionMismatch();
+    EXPECT_EQ(versionMismatchesPosted(), 2u);
+    EXPECT_EQ(getServerRTFormatVersion(), 0x00090028);
 }
 
 TEST(ServerFormatVersion, CheckAsksTheServiceAndLogsItsFailure)
@@ -160,9 +219,12 @@
     // not thrown at the caller.
     EXPECT_FALSE(checkServerRTFormatVersion(false, true));
     EXPECT_TRUE(log->contains("Res") && log->contains("Caught IException"));
+    // The failed question leaves the version alone and posts nothing.
+    EXPECT_EQ(getServerRTFormatVersion(), 0x00090028);
+    EXPECT_EQ(versionMismatchesPosted(), 0u);
 
     setPubRTFormatVersionQuery([] { return 0x000B0000; });
-    checkServerRTFormatVersion(false, true);
+    EXPECT_FALSE(checkServerRTFormatVersion(false, true)); // false although the question succeeded
     EXPECT_EQ(getServerRTFormatVersion(), 0x000B0000);
     EXPECT_EQ(versionMismatchesPosted(), 1u);
 
@@ -174,6 +236,7 @@
     setPubRTFormatVersionQuery([]() -> std::int32_t { throw IException(3078, "no response"); });
     EXPECT_FALSE(checkServerRTFormatVersion(false, true));
     EXPECT_EQ(getServerRTFormatVersion(), 0x000B0000);
+    EXPECT_EQ(versionMismatchesPosted(), 0u);
     ASSERT_EQ(log->lines().size(), 1u);
     EXPECT_NE(log->lines()[0].find("Caught IException: code(0xc06), message: 'no response'"), std::string::npos);
     EXPECT_EQ(log->levels()[0], LogLevel::Warning);
@@ -199,3 +262,67 @@
     ThreadManager::Shutdown();
     EXPECT_EQ(versionMismatchesPosted(), 0u);
 }
+
+TEST(ServerFormatVersion, DirectCheckAppliesTheAnswerOnTheCallersThread)
+{
+    ServerVersionReset reset;
+    for (const auto& c : versionChanges) {
+        SCOPED_TRACE(c.what);
+        for (const bool notify : {true, false}) {
+            SCOPED_TRACE(notify ? "with notification" : "without notification");
+            storeQuietly(c.stored);
+            std::thread::id askedOn;
+            const ScopedQuery query(&setPubRTFormatVersionQuery, [&] {
+                askedOn = std::this_thread::get_id();
+                return c.next;
+            });
+            EXPECT_FALSE(checkServerRTFormatVersion(false, notify));
+            EXPECT_TRUE(askedOn == std::this_thread::get_id());
+            EXPECT_EQ(getServerRTFormatVersion(), c.next);
+            EXPECT_EQ(versionMismatchesPosted(), notify ? c.posted : 0u);
+        }
+    }
+}
+
+TEST(ServerFormatVersion, AsyncCheckPostsByTheSameRule)
+{
+    ServerVersionReset reset;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& c : versionChanges) {
+        SCOPED_TRACE(c.what);
+        storeQuietly(c.stored);
+        std::atomic<bool> asked{false};
+        std::atomic<bool> onCaller{false};
+        const ScopedQuery query(&setPubRTFormatVersionQuery, [&] {
+            onCaller = std::this_thread::get_id() == caller;
+            asked = true;
+            return c.next;
+        });
+        EXPECT_TRUE(checkServerRTFormatVersion(true, true));
+        // The version alone would not show that the work has run when it is the stored one again.
+        EXPECT_TRUE(eventually([&] { return asked.load() && getServerRTFormatVersion() == c.next; }));
+        // Waits for the work to end, so that its message is in the queue and the query is no
+        // longer in use when this round's variables go. The next round gets a new pool.
+        ThreadManager::Shutdown();
+        EXPECT_FALSE(onCaller.load());
+        EXPECT_EQ(versionMismatchesPosted(), c.posted);
+    }
+}
+
+TEST(ServerFormatVersion, AsyncCheckThatFailsKeepsTheVersion)
+{
+    ServerVersionReset reset;
+    // Not this runtime's own version, so that falling back to that one would show.
+    storeQuietly(0x000A0000);
+    std::atomic<bool> asked{false};
+    const ScopedQuery query(&setPubRTFormatVersionQuery, [&]() -> std::int32_t {
+        asked = true;
+        throw IException(3078, "no response");
+    });
+    // The work was queued, which is all that true stands for; its failure comes later.
+    EXPECT_TRUE(checkServerRTFormatVersion(true, true));
+    EXPECT_TRUE(eventually([&] { return asked.load(); }));
+    ThreadManager::Shutdown();
+    EXPECT_EQ(getServerRTFormatVersion(), 0x000A0000);
+    EXPECT_EQ(versionMismatchesPosted(), 0u);
+}
